The tests check translated look-ups through hv_Translate, which returns a new string, but not through hv_TranslateInPlace, which replaces a string the caller already holds. A mistake there, such as a lost text, would go unnoticed.

Please cover the in-place form too. It should be held to the same expected results as hv_Translate for the label rows already listed, and it should leave a text alone while the layer is switched off. One held string should also be followed into German, back to English, through a table the language file lacks, and after a switch to English.

The table of label look-ups runs each row through hv_Translate and compares the returned string with the expected one. The translation layer also declares hv_TranslateInPlace, which takes the address of a held string and replaces that string by its translation. The loop never calls it, so the form that changes the caller's own string goes unchecked there, and the switched-off checks around hv_TranslateDialog and hv_TranslationSetNote do not touch it either.

The two forms differ in who owns the string. hv_Translate gives back a new string and leaves its argument alone, so a wrong answer shows directly in the result. The in-place form has to release the old string and store the new one in the same holder. It is probably built on hv_Translate, but even then it can go wrong on its own: it could swap the reverse and exact arguments, or leave the holder empty when no row matches. Checks on hv_Translate alone would not notice either mistake.

The existing rows already give the interesting combinations of reverse and exact, so I reuse them instead of writing a second table. Each row now runs through both forms against the same expected text. For "Speichern" with reverse 1 and exact 0, the present loop checks only that hv_Translate gives "Save". The new loop also puts "Speichern" in a holder and expects "Save" in it afterwards. For "CLOSE" with exact 1, both forms must give "CLOSE" back, which for the holder means that its text survives a look-up without a match. A separate table could drift away from this one, and the point is that the two forms agree.

To keep the loop readable I add a small helper, inPlace, which copies the text with hv_StrCopy, hands the holder to hv_TranslateInPlace and passes what it holds to take. The copy matters because the library releases the held string, so the holder must own heap memory and must never point at a literal. Using take also means that a holder left null appears as a failed comparison instead of a crash. The helper is a free function and not a fixture member, because the switched-off test uses a different fixture from the label tests.

The switched-off state deserves its own check. The layer promises that every look-up gives back the caller's text while it is off, and for the in-place form that means the holder keeps what it had. I check "Help" forwards and "Hilfe" in reverse against the menu table. The language file written for that test pairs exactly these two texts, so a look-up that read the file by mistake would give the other text and fail. With a text absent from the file, the check would pass even if the layer had read it.

One more test follows a single holder through several calls, because the helper makes a fresh copy each time and cannot show what repeated use does. "Close" becomes "Schliessen", which is longer than the text it replaces. A second forward call finds no English text "Schliessen" and must keep it, and the reverse call brings back "Close". That sequence is how a label that is translated more than once would behave.

The same test then asks for a table named "Later", which the German file does not have, and expects "Close" to stay. After switching to English it asks the Labels table again and still expects "Close", although that word has a German row. The holder is released once at the end, and the test expects no notices at all. A missing table is an ordinary outcome for a look-up, so a translated label should not put an alert in front of the user.

I leave a null holder and a holder whose string is null out of these checks, because the declaration says nothing about them and I would only be fixing an accident in place. Nothing in the library has to change, and the existing hv_Translate expectation stays as it is beside the new one. If the two forms ever disagree on a row, the failure message for the in-place check says which form it came from as well as which text.

@@ -64,6 +64,15 @@
     std::string out = s ? s : "(null)";
     hv_StrFree(&s);
     return out;
+}
+
+// Puts a copy of the text in a holder, has hv_TranslateInPlace replace it, and returns what the
+// holder has afterwards. The copy is needed because the library releases the string it replaces.
+std::string inPlace(ConStringT table, const std::string &text, IntT reverse, IntT exact)
+{
+    StringT held = hv_StrCopy(text.c_str());
+    hv_TranslateInPlace(table, &held, reverse, exact);
+    return take(held);
 }
 
 // Fills column 2 of every body row with the English text behind "DE:".
@@ -340,6 +349,9 @@
     EXPECT_EQ(hv_TranslationLoadTable(0, "German", 0, "HV_Arbolet - Menus and Commands", "", 1), -1);
     F_ObjHandleT dlg = F_ApiOpenResource(FO_DialogResource, "hv_Dialog_DDown");
     EXPECT_EQ(hv_TranslateDialog(dlg, "Dialog", "Dialog", 1, 0, 1, 1, 1, 1), 0);
+    // A held string keeps its text in both directions, though the German file pairs these two.
+    EXPECT_EQ(inPlace("HV_Arbolet - Menus and Commands", "Help", 0, 1), "Help");
+    EXPECT_EQ(inPlace("HV_Arbolet - Menus and Commands", "Hilfe", 1, 1), "Hilfe");
     // While off even a note is not kept.
     hv_TranslationSetNote("kept?");
     EXPECT_EQ(hv_TranslationNote, nullptr);
@@ -433,13 +445,40 @@
         {"CLOSE", 0, 1, "CLOSE"},      {"Open", 0, 0, "Open"},      {"Leer", 1, 0, "Leer"},
         {"Save", 0, 0, "Sichern"},     {"Speichern", 1, 0, "Save"}, {"zumachen", 1, 0, "close"},
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(take(hv_Translate("labels", r.text, r.reverse, r.exact)), r.expected) << r.text;
+        // Replacing a held string follows the same rules as returning a new one.
+        EXPECT_EQ(inPlace("labels", r.text, r.reverse, r.exact), r.expected) << r.text << " in place";
+    }
     IntT t = hv_TranslationFindTable("Labels");
     ASSERT_GE(t, 0);
     // The cache holds four rows: both pairs of twins are kept and the rows with an empty cell are
     // dropped.
     EXPECT_EQ(items(hv_TranslationCache.val[t].choices), (Texts{"Close", "close", "Save", "Save"}));
+    EXPECT_EQ(alertTexts(), Texts{});
+}
+
+TEST_F(LanguageFiles, AHeldStringIsTranslatedInPlaceAndBack)
+{
+    writeLanguageFile(pluginFile("HV_Translation_German.fm"), {{"Labels", {{"Close", "Schliessen"}}}});
+    switchOn("German");
+    // One holder goes through every call, so each step starts from what the last one left.
+    StringT held = hv_StrCopy("Close");
+    hv_TranslateInPlace("Labels", &held, 0, 1);
+    EXPECT_STREQ(held, "Schliessen");
+    // The German text is no English text of the table, so a second call keeps it.
+    hv_TranslateInPlace("Labels", &held, 0, 1);
+    EXPECT_STREQ(held, "Schliessen");
+    hv_TranslateInPlace("Labels", &held, 1, 1);
+    EXPECT_STREQ(held, "Close");
+    // The file has no table "Later", so the text stays.
+    hv_TranslateInPlace("Later", &held, 0, 1);
+    EXPECT_STREQ(held, "Close");
+    // In English the text stays although the German file has a row for it.
+    EXPECT_EQ(take(hv_TranslationSetLanguage(0, "English", 0, 0)), "English");
+    hv_TranslateInPlace("Labels", &held, 0, 1);
+    EXPECT_STREQ(held, "Close");
+    hv_StrFree(&held);
     EXPECT_EQ(alertTexts(), Texts{});
 }
 
